Callers of the multi-line page hear nothing through their input handler while the user types, so they cannot show a live preview or a character count. The active handler should receive the current text whenever the user edits it, but not when the program fills in the text with setText().

At present a change in the text area leads only to checkScrollAvialibility(), through a queued connection on textChanged. FNWKeyboardInputHandler already declares emitTextEdited() and the matching sigTextEdited signal, but this page does not feed them. A caller that wants to follow the typing therefore has no notification to work with. If the area holds "q" and the user types w, the scroll buttons are rechecked and the handler gets nothing. With the relay in place, the handler emits sigTextEdited with "qw".

I connect textChanged a second time, to a lambda that passes text() to m_handler if there is one. I do not put the call into checkScrollAvialibility(), because that slot also runs for cursor movement and once in the constructor, neither of which is an edit. The new connection is direct, because the plain text does not depend on the layout as the scroll range does.

The difficulty is setText(), since setPlainText() emits textChanged as well. Blocking the text area's signals there would also silence the scroll check, which the existing comment relies on. Instead I set m_handler aside while the content is replaced and restore it afterwards. This works only because the relay is direct: a queued one would run after the handler is back. The local copy is a QPointer, so a handler that is destroyed in the meantime comes back as null. A slot that responds to sigTextEdited by calling setText(), for instance to cut the text to a maximum length, does not trigger itself again either.

QTextEdit also emits textChanged when only the formatting changes, so the handler can receive the same text twice. That is harmless for a preview or a count. A test should type into the area and expect the full text, newlines included, in sigTextEdited. It should then call setText("abc"), expect no further emission, and check that the next key press is reported again.

@@ -35,6 +35,13 @@
     connect(m_ui->textEdit, &QTextEdit::textChanged, this, &FNWMultiLineDialog::checkScrollAvialibility, Qt::QueuedConnection);
     connect(m_ui->textEdit, &QTextEdit::cursorPositionChanged, this, &FNWMultiLineDialog::checkScrollAvialibility,
             Qt::QueuedConnection);
+    // Relays an edit to the handler with the whole text. Direct, unlike the scroll check: the text
+    // does not depend on the layout, and setText() needs the relay to be over when it restores the
+    // handler. A change of formatting alone repeats the same text.
+    connect(m_ui->textEdit, &QTextEdit::textChanged, this, [this]() {
+        if (m_handler)
+            m_handler->emitTextEdited(text());
+    });
     // Sets the buttons for the empty page, before a change signal has been delivered.
     checkScrollAvialibility();
 }
@@ -48,8 +55,13 @@
 
 void FNWMultiLineDialog::setText(const QString &text)
 {
+    // The handler hears about the user's edits, not about text that the program fills in, so it is
+    // set aside while the content is replaced.
+    const QPointer<FNWKeyboardInputHandler> handler = m_handler;
+    m_handler.clear();
     // Emits textChanged, so the scroll buttons follow without an extra call.
     m_ui->textEdit->setPlainText(text);
+    m_handler = handler;
 }
 
 QString FNWMultiLineDialog::text() const
